Saving an identity can empty the device-management group. If the object refers to an identity that is no longer stored, or that lives in another access group, save() removes every identity in the group and still returns true. Saving should fail in that case and remove nothing, also when the group is empty. After a successful save, the attributes should describe the stored identity, including when that certificate was already there. A failed save should leave the attributes alone, and giving the object a new item should clear them. Deleting the group's identities must not interleave with a save in the same process.

The promise at the top of this code is that saving never leaves the device without an identity. The present save() keeps that promise for a refused import, because it returns before any removal. It does not keep it for an item that arrives with a persistent reference. In that case the import is skipped, the group is listed, and whatever does not equal keepRef is removed. Nothing checks that keepRef occurs in the listing at all.

There are two ordinary ways to get such a reference. allKeychainIdentities() sets no access group in its query, so it returns identities from every group the process can read, while accessGroup_ on each returned object is always the generic group. An object can also simply be old: its identity may have been removed after the listing that produced it.

Take a generic group that holds identities with references "rA" and "rB", and an object whose item carries "rX", found in a different group. Today keepRef is "rX" and keepCert is empty. The loop compares "rA" with "rX", finds no match and removes it, then does the same with "rB". The function returns true, and the group is empty. With the new lines, the search for "rX" in the listing reaches the end, an error is logged, and save() returns false with "rA" and "rB" still stored.

The same missing check shows up with an empty group. Currently kItemNotFound from copyAll counts as success, so a stale reference saved into an empty group reports true although nothing is stored. I want an empty listing to be treated as a list without the wanted identity, which then fails like any other absence. That is why listIdentities() turns kItemNotFound into kSuccess with an empty vector, and the decision is left to the one search that follows.

The second weakness is in the attributes. save() fills attributes_ only after addIdentity returns kSuccess. On kDuplicateItem it extracts the certificate to recognise the stored copy but never looks at that copy's attributes. So if a file whose certificate is already stored with the label "second" is imported through a fresh object, save() returns true and valueForAttribute("label") gives an empty text. Once the kept entry is located in the listing, its label is at hand, and the same call gives "second".

Both problems have the same cause: the loop decides entry by entry what to skip, and it never establishes which entry is the one to keep. I therefore split the work into three stages. The first makes sure the identity is stored and produces a mark for it, the second finds that mark in the listing, and the third removes the rest. The removal stage receives the entry that was found, so it cannot run without one.

The mark is a small struct, KeepMark, with a persistent reference and a certificate. Its matches() uses the reference when there is one, and otherwise compares certificates, provided the certificate is not empty. This is the same recognition rule as the present condition in the loop, except that an empty reference can no longer match anything. An import that succeeds sets the reference, and a duplicate sets only the certificate.

I considered a narrower fix, which is to compare the "accessGroup" attribute with accessGroup_ before saving. That would catch an identity from another group, but not one that has been removed in the meantime, and it would trust attributes read at an earlier time. Another option is to copy the foreign identity into the generic group. The keychain never hands out an identity's private key, so an object that holds only a reference has nothing to import. Failing without touching the group is the honest answer.

A failed listing keeps its result: save() returns false, and an import that already went through stays stored. A later save of the same object then gets kDuplicateItem and recognises its copy by certificate, so the clean-up can still be completed. One detail does change here. Attributes are now assigned only after the kept entry has been found, so a save that imports and then cannot list the group leaves them as they were, whereas today they are already overwritten at that point.

That raises the question of an object that is given another item. initWithItem() currently replaces item_ and accessGroup_ but not attributes_, so the previous identity's label would survive until a save succeeds, and also through one that fails. Clearing attributes_ there makes the rule simple: the attributes belong to the current item or are empty. allKeychainIdentities() assigns its attributes after calling initWithItem(), so its results are unaffected.

Because a save now depends on its listing staying valid until the removals, del() should not run in the middle. save() holds opMutex() from the import through the last removal, but del() takes no lock today, so another thread could empty the group between the import and the listing. Taking the same mutex in del() closes that within the process. The mutex is recursive, so a caller that already holds it does not block itself. Another process can still interfere, but if it removes the new identity before the listing, save() now reports the failure instead of claiming success.

Removal failures keep their present treatment. The wanted identity has been found in the group by then, so a failed removal of an old one is logged, save() still returns true, and a later save tries the leftovers again. The order of keychain operations also stays as it is, with the import first, then the listing, then one removal per old identity. Any test that makes a chosen operation fail should therefore still hit the same step.

For callers of Keyspace_SaveIdentify() the usual outcomes remain. With a first identity stored and a second one imported, the mark is the second one's reference, the listing holds both, and the first is removed. A wrong pass phrase still leaves the object without an item. The Wi-Fi profile code ignores the return value, so it benefits from the fact that a failure leaves the group's existing identities in place rather than from the code it gets back.

A test should pin down the foreign reference first: store one identity in the generic group and another in the process's default group, save the object for the latter, and expect false with the generic group unchanged. A second case should save a reference whose identity has been removed, once with other identities present and once with the group empty, and expect false both times. A third should import the same file twice through two objects and expect the second one's "label" and "accessGroup" to be filled. Reusing an object through initWithItem() and checking that its attributes become empty covers the remaining rule.

@@ -1,10 +1,13 @@
 // The device-management client identity, kept in the "orvanta.GenericKeychain"
 // group. Saving adds the new identity before removing the others, so a
-// refused import never leaves the device without one.
+// refused import never leaves the device without one. The others are removed
+// only after the identity to keep has been found in the group.
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+
 #include "base/diagnose/log.h"
 #include "platform/keychain.h"
 #include "security/keyspace/keyspace_priv.h"
@@ -14,7 +17,7 @@
 
 namespace {
 // Without a persistent reference the query covers the group's identities as a whole, which del()
-// relies on; save() adds a reference to narrow a removal to one identity.
+// and listIdentities() rely on; removeOthers() adds a reference to narrow a removal to one identity.
 orv::platform::KeychainQuery identityQuery(const std::string& group) {
   orv::platform::KeychainQuery q;
   q.itemClass = orv::platform::ItemClass::kIdentity;
@@ -25,6 +28,40 @@
 // These three keys are the names valueForAttribute() can find; any other name gives an empty text.
 std::map<std::string, std::string> attributesOf(const orv::platform::KeychainItem& item) {
   return {{"account", item.account}, {"label", item.label}, {"accessGroup", item.accessGroup}};
+}
+
+// How save() recognises the identity to keep: by persistent reference when one is known, otherwise
+// by certificate.
+struct KeepMark {
+  std::string persistentRef;
+  std::vector<uint8_t> certificate;
+
+  // A mark with neither member set matches nothing.
+  bool matches(const orv::platform::KeychainMatch& m) const {
+    if (!persistentRef.empty()) return m.persistentRef == persistentRef;
+    return !certificate.empty() && m.item.certificate == certificate;
+  }
+};
+
+// The group's identities with their attributes and references. An empty group is a success with an
+// empty list.
+int listIdentities(orv::platform::Keychain& kc, const std::string& group,
+                   std::vector<orv::platform::KeychainMatch>* all) {
+  const int rc =
+      kc.copyAll(identityQuery(group), orv::platform::kReturnAttributes | orv::platform::kReturnPersistentRef, all);
+  return rc == ks::kItemNotFound ? ks::kSuccess : rc;
+}
+
+// Removes the listed identities other than `kept`. A failed removal is only logged: the wanted
+// identity is stored, and a later save tries the leftovers again.
+void removeOthers(orv::platform::Keychain& kc, const std::string& group,
+                  const std::vector<orv::platform::KeychainMatch>& all, const orv::platform::KeychainMatch& kept) {
+  for (const auto& m : all) {
+    if (m.persistentRef == kept.persistentRef) continue;
+    orv::platform::KeychainQuery q = identityQuery(group);
+    q.persistentRef = m.persistentRef;
+    if (const int drop = kc.remove(q); drop != ks::kSuccess) TLOG(DIAG_LEVEL_ERR, "failed to remove old identity %d", drop);
+  }
 }
 
 // The bytes open as PKCS#12 with this pass phrase (the MAC checks it).
@@ -65,22 +102,45 @@
   PKCS12_free(p12);
   return der;
 }
+
+// Puts a pending import into the group and marks the stored copy. False when the keychain refuses
+// the import, or when the identity is already stored but its certificate cannot be extracted,
+// because nothing would then mark the identity to keep.
+bool importIdentity(orv::platform::Keychain& kc, const OrvantaKeychainItem::ItemRef& item, const std::string& group,
+                    KeepMark* keep) {
+  orv::platform::KeychainMatch added;
+  const int rc = kc.addIdentity(item.pkcs12, item.passphrase, group, &added);
+  if (rc == ks::kSuccess) {
+    keep->persistentRef = added.persistentRef;
+    return true;
+  }
+  if (rc == ks::kDuplicateItem) {
+    // The keychain gives no reference here, so the stored copy is recognised by its certificate.
+    keep->certificate = certificateOf(item.pkcs12, item.passphrase);
+    return !keep->certificate.empty();
+  }
+  TLOG(DIAG_LEVEL_ERR, "failed to add identity, keychain status %d", rc);
+  return false;
+}
 }  // namespace
 
 OrvantaKeychainItem& OrvantaKeychainItem::initWithItem(ItemRef item) {
   item_ = std::move(item);
   accessGroup_ = orv::keyspace::accessGroup(kSuffixGeneric);
+  attributes_.clear();  // they described the previous item
   return *this;
 }
 
 // Nothing to delete counts as success, since the group is then already in the wanted state.
 bool OrvantaKeychainItem::del() {
+  // Waits for a running save(), which relies on its listing until the last removal.
+  std::lock_guard lk(opMutex());
   const int rc = keychain().remove(identityQuery(accessGroup_));
   return rc == ks::kSuccess || rc == ks::kItemNotFound;
 }
 
-// Works in two stages: make sure the item is in the keychain and learn how to recognise it, by
-// reference or by certificate, then list the group and remove whatever does not match.
+// Works in three stages: make sure the item is in the keychain and learn how to recognise it, by
+// reference or by certificate; find it in the group's listing; only then remove the others.
 bool OrvantaKeychainItem::save() {
   if (!item_) {
     TLOG(DIAG_LEVEL_ERR, "itme is null, cann't save");
@@ -91,42 +151,26 @@
   // other's new identity midway.
   std::lock_guard lk(opMutex());
   // An item that came from allKeychainIdentities() already has a reference, so the import is
-  // skipped and only the clean-up runs.
-  std::string keepRef = item_->persistentRef;
-  std::vector<uint8_t> keepCert;
-  if (keepRef.empty()) {
-    orv::platform::KeychainMatch added;
-    const int rc = kc.addIdentity(item_->pkcs12, item_->passphrase, accessGroup_, &added);
-    if (rc == ks::kSuccess) {
-      keepRef = added.persistentRef;
-      attributes_ = attributesOf(added.item);
-    } else if (rc == ks::kDuplicateItem) {
-      // This path takes no reference from the keychain, so the stored copy is recognised by its
-      // certificate. If the certificate cannot be extracted, the save ends before any removal,
-      // because nothing would mark the identity to keep.
-      keepCert = certificateOf(item_->pkcs12, item_->passphrase);  // already stored: keep that copy
-      if (keepCert.empty()) return false;
-    } else {
-      TLOG(DIAG_LEVEL_ERR, "failed to add identity, keychain status %d", rc);
-      return false;
-    }
-  }
+  // skipped.
+  KeepMark keep{item_->persistentRef, {}};
+  if (keep.persistentRef.empty() && !importIdentity(kc, *item_, accessGroup_, &keep)) return false;
   std::vector<orv::platform::KeychainMatch> all;
-  const int rc = kc.copyAll(identityQuery(accessGroup_),
-                            orv::platform::kReturnAttributes | orv::platform::kReturnPersistentRef, &all);
-  // An empty listing leaves nothing to clean up and counts as success. On another status the
-  // result is false, although the new identity may already have been added.
-  if (rc != ks::kSuccess) return rc == ks::kItemNotFound;
-  for (const auto& m : all) {
-    // With A and B stored and C just added, keepRef is C's reference, so A and B are removed. If B
-    // itself was imported again, keepCert matches B and only A goes.
-    if (m.persistentRef == keepRef || (!keepCert.empty() && m.item.certificate == keepCert)) continue;
-    orv::platform::KeychainQuery q = identityQuery(accessGroup_);
-    q.persistentRef = m.persistentRef;
-    // A failed removal is logged but does not fail the save: the wanted identity is stored, and a
-    // later save tries the leftovers again.
-    if (const int drop = kc.remove(q); drop != ks::kSuccess) TLOG(DIAG_LEVEL_ERR, "failed to remove old identity %d", drop);
-  }
+  // The new identity may already have been added when the listing fails; a later save then
+  // recognises it by its certificate.
+  if (const int rc = listIdentities(kc, accessGroup_, &all); rc != ks::kSuccess) {
+    TLOG(DIAG_LEVEL_ERR, "failed to list identities, keychain status %d", rc);
+    return false;
+  }
+  // With A and B stored and C just added, the mark finds C, so A and B are removed. If B itself was
+  // imported again, the mark finds B and only A goes. A reference to an identity that is gone or in
+  // another group finds nothing, and then nothing may be removed.
+  const auto kept = std::find_if(all.begin(), all.end(), [&keep](const auto& m) { return keep.matches(m); });
+  if (kept == all.end()) {
+    TLOG(DIAG_LEVEL_ERR, "the identity to keep is not in the group, nothing is removed");
+    return false;
+  }
+  attributes_ = attributesOf(kept->item);
+  removeOthers(kc, accessGroup_, all, *kept);
   return true;
 }
 
@@ -167,7 +211,8 @@
   std::vector<orv::platform::KeychainMatch> all;
   orv::platform::KeychainQuery q;
   // No access group is set, unlike in identityQuery(); the "accessGroup" attribute tells where an
-  // identity was found, while accessGroup_ is the generic group that initWithItem() sets.
+  // identity was found, while accessGroup_ is the generic group that initWithItem() sets. save()
+  // fails for an identity that was found in another group.
   q.itemClass = orv::platform::ItemClass::kIdentity;
   std::vector<OrvantaKeychainIdentity> out;
   if (keychain().copyAll(q, orv::platform::kReturnAttributes | orv::platform::kReturnPersistentRef, &all) != ks::kSuccess)
